After a chat message goes out, the table refuses another one until a short gap has passed, but the chat button gives no sign of it. A player finds out only from the toast, after picking or typing an item that is then dropped. The chat button should show the whole seconds left until the next message may go out and look dimmed during that time, then return to its normal look by itself. A button built again during the gap should show the remaining wait too. The button must still open the picker, and the rules for refusing a message must stay as they are.

The gap between two messages exists today only as a check inside `sendChat`. It compares the current clock second with `tableQuickTime`, and when the difference is below `kQuickGap` it shows `kTooFastText` and returns. Nothing reads that state before the player has already chosen something, so the first sign of the gap is the refusal itself. The picker hands over its item and closes, which means that a typed line is gone by the time the toast appears.

The chat button is the natural place for a hint, because the player looks at it just before opening the picker. At present its touch callback knows only two looks: opacity 180 while pressed, and 255 after a release or a cancel. It never looks at the table, so it cannot tell a waiting table from a free one. What I want is a number on the button and a dimmed look for as long as the check in `sendChat` would refuse.

The display and the check must agree, so I derive both from one function. `secondsToWait` returns 0 when no message has been sent, and otherwise `tableQuickTime + kQuickGap` minus the current clock second, with a floor of 0. The old condition `now - *table.tableQuickTime < kQuickGap` is true exactly when that sum is above 0, so replacing it with `secondsToWait(table) > 0` refuses the same messages as before. If I kept a separate formula for the label, the two could drift apart and the button could promise a free slot that the check then denies.

Take a message sent at scheduler time 10.9, with `kQuickGap` at 3. `clockSeconds` gives 10, so `tableQuickTime` is 10. At 12.5 the present check computes 12 - 10 = 2, which is below 3, and the player gets the toast with no warning beforehand. With the new lines the button shows 3 from 10.9, 2 from 11, and 1 from 12. At 12.5 it therefore reads 1 and is dimmed, and an attempt to send is still refused.

At 13.0 the present check computes 13 - 10 = 3, which is not below 3, so the message passes. The new function computes 10 + 3 - 13 = 0, so the check passes as well and the button loses its number. Because the number changes on whole clock seconds, it equals the real wait rounded up: at 10.9 the real wait is 2.1 seconds, and 3 is shown. That is the honest direction to round, since the button never claims that less time remains than really does.

For the refresh I considered a repeating timer with a short interval, but it would wake up many times for each change of the number and would still lag slightly behind it. Instead `showWait` schedules one call for the next whole second of the clock, which is the only moment when the number can change. `toNextSecond` computes that delay as `std::floor(now) + 1 - now`, and this value is always above 0. If a timer ever fired slightly early, the function would show the current number and schedule a short rest, so it corrects itself.

The timer belongs to the button and not to the table. The engine drops a node's timers when the node is cleaned up, and `removeChildByName` cleans up by default, so a replaced button takes its pending refresh with it. The callback captures the table through a weak pointer, just as the click callback does, because a strong pointer there would keep the table alive for as long as the timer is pending. When the timer fires, it looks up the button by `kButtonName` again through `showWait`.

There is one overlap to handle. A new message can be accepted at the very start of a second, before the last refresh of the previous wait has run. Without care that old refresh would see a fresh wait and keep going next to the new one, which gives two chains of timers for one label. `restartWait` therefore ends the button's pending timers before it calls `showWait`. I do this only there and not inside `showWait`, so that a running timer callback does not cancel its own timer while it executes.

Dimming has to work together with the press feedback. If the release always set 255, tapping the button during the gap would undo the dimmed look while the number stayed. The touch callback now asks `restOpacity` for the value to return to, which is 180 while the table waits and 255 otherwise. In the other direction, `showWait` leaves the opacity alone while the button is pressed, so a wait that ends under the finger does not cancel the pressed look; the release then sets the right value. A press during the wait does not dim the button any further, which I accept because the click still has its visible effect.

I do not disable the button during the gap, although the engine supports it. Choosing a phrase or typing a line takes time, and the gap will often be over before the item is ready. Blocking the picker for up to three seconds would slow down a player who has done nothing wrong. The hint should inform and leave the choice open, so the click callback still goes straight to `openPicker`.

`addChatBtn` can run again on a table that is still waiting, because it removes an earlier button of the same name first. `tableQuickTime` is held by the table, so the information survives the replacement, but a fresh button would look free. Calling `showWait` right after `addChild` covers this case. On a table with no recent message the same call sets an empty title and full opacity, which is how a new button is meant to look.

Some callers use `sendChat` on a table that has no chat button, and a test may well do so. `showWait` and `restartWait` both treat a missing button as nothing to do, so the sending path does not depend on the view. The wait starts right after the time is stored, and therefore only for messages that passed both checks. A refused message neither stores a time nor restarts the countdown, and the comment above the empty-text check remains correct.

A muted player also sees the countdown. The time is stored before the mute list is consulted, so the gap applies to that player's next message too, and the button reports exactly that. Hiding the number for muted players would show a free button on a table that still refuses.

Tests should pin the display to the check with a fake clock. After a send at 10.9, the title should be "3", then "2" once the clock passes 11, "1" after 12 and empty after 13, with the opacity at 180 until then and 255 afterwards. Further cases are a refused message at 12.5 that leaves the countdown running, a tap during the gap that opens the picker and returns to 180, and a button built again at 11.5 that shows "2". A second message at 13.0 should start again at "3", which also exercises the restart of the timers.

@@ -2,8 +2,9 @@
  * Carries a chat item from the table's button to the screen and the network. A click on the button
  * opens the picker on the tip layer, and the picker's callback passes type, index and content to
  * sendChat. That function cleans, limits and filters the item, shows it through the chat hook,
- * sends it and, at a private table, adds it to the play record. The callbacks hold the table
- * weakly and do nothing once it is gone.
+ * sends it and, at a private table, adds it to the play record. Until the next message may go
+ * out, the button is dimmed and shows the seconds left. The callbacks hold the table weakly and
+ * do without it once it is gone.
  */
 #include "table/TableChat.h"
 
@@ -31,6 +32,10 @@
 
 using json = nlohmann::json;
 
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 180;  // pressed, or waiting for the next message
+constexpr float kWaitFontSize = 26;           // the seconds on the button
+
 // An entry stored as false counts as not muted, and so does a player whose own uid is unknown.
 bool ownPlayerMuted() {
     const auto me = utils::ownUid();
@@ -43,6 +48,54 @@
 // second passes, while 10.0 and 12.9 give a gap of 2 and it is refused.
 std::int64_t clockSeconds() {
     return static_cast<std::int64_t>(std::floor(engine::Director::instance().scheduler().now()));
+}
+
+// Seconds until clockSeconds() goes up by one; always above 0.
+double toNextSecond() {
+    const double now = engine::Director::instance().scheduler().now();
+    return std::floor(now) + 1 - now;
+}
+
+// Clock seconds until the table's next message may go out; 0 when it may go out now. Both the
+// check in sendChat and the button's number come from here, so they cannot disagree.
+std::int64_t secondsToWait(const LayerTable& table) {
+    if (!table.tableQuickTime) return 0;
+    const std::int64_t left = *table.tableQuickTime + kQuickGap - clockSeconds();
+    return left > 0 ? left : 0;
+}
+
+// The opacity of the button while no finger is on it.
+std::uint8_t restOpacity(const LayerTable& table) {
+    return secondsToWait(table) > 0 ? kDimmedOpacity : kFullOpacity;
+}
+
+std::shared_ptr<engine::Button> chatButton(const LayerTable& table) {
+    return std::dynamic_pointer_cast<engine::Button>(table.getChildByName(kButtonName));
+}
+
+// Puts the seconds left on the button and comes back at each new clock second until none is left.
+// The timer belongs to the button, so it ends with a button that is replaced.
+void showWait(LayerTable& table) {
+    auto button = chatButton(table);
+    if (!button) return;
+    const std::int64_t left = secondsToWait(table);
+    button->setTitleText(left > 0 ? std::to_string(left) : std::string());
+    // A pressed button keeps its look; the release sets the opacity.
+    if (!button->isPressed()) button->setOpacity(restOpacity(table));
+    if (left == 0) return;
+    std::weak_ptr<engine::Node> weak = table.weak_from_this();
+    button->scheduleOnce(
+        [weak] {
+            if (auto t = std::dynamic_pointer_cast<LayerTable>(weak.lock())) showWait(*t);
+        },
+        toNextSecond());
+}
+
+// A message can pass before the last refresh of the wait before it has run; that refresh is
+// dropped here, or two timers would serve the same button.
+void restartWait(LayerTable& table) {
+    if (auto button = chatButton(table)) button->unscheduleAllCallbacks();
+    showWait(table);
 }
 
 std::int64_t unixNow() {
@@ -78,18 +131,25 @@
     button->setName(kButtonName);
     if (button->contentSize().width <= 0) button->setContentSize({56, 56});  // the image's size
     button->setPosition(30, 80);
-    button->setTouchCallback([](engine::Widget& sender, engine::Widget::TouchEventType type) {
-        using T = engine::Widget::TouchEventType;
-        if (type == T::Began) sender.setOpacity(180);
-        if (type == T::Ended || type == T::Canceled) sender.setOpacity(255);
-    });
-    // The button is a child of the table, so a strong pointer in its callback would form a cycle
+    button->setTitleFontSize(kWaitFontSize);
+    button->setTitleColor({255, 255, 255});
+    // The button is a child of the table, so a strong pointer in its callbacks would form a cycle
     // and keep the table alive.
     std::weak_ptr<engine::Node> weak = table.weak_from_this();
+    button->setTouchCallback([weak](engine::Widget& sender, engine::Widget::TouchEventType type) {
+        using T = engine::Widget::TouchEventType;
+        if (type == T::Began) sender.setOpacity(kDimmedOpacity);
+        if (type == T::Ended || type == T::Canceled) {
+            auto t = std::dynamic_pointer_cast<LayerTable>(weak.lock());
+            sender.setOpacity(t ? restOpacity(*t) : kFullOpacity);
+        }
+    });
+    // The picker opens during the wait too: it may well be over once an item is chosen.
     button->setClickCallback([weak](engine::Widget&) {
         if (auto t = std::dynamic_pointer_cast<LayerTable>(weak.lock())) openPicker(*t);
     });
     table.addChild(button);
+    showWait(table);  // a button built again during the wait goes on with it
 }
 
 void openPicker(LayerTable& table) {
@@ -115,14 +175,14 @@
         utils::showToast(std::string(Language::get("INPUT_CANT_NOT_EMPTY")));
         return;
     }
-    const std::int64_t now = clockSeconds();
-    if (table.tableQuickTime && now - *table.tableQuickTime < kQuickGap) {
+    if (secondsToWait(table) > 0) {
         utils::showToast(kTooFastText);
         return;
     }
     // From here on the masked text is the one shown, sent and recorded.
     if (type == CT::INPUT) text = utils::isShield(text).masked;
-    table.tableQuickTime = now;
+    table.tableQuickTime = clockSeconds();
+    restartWait(table);
 
     json chat = {{"type", type}, {"index", index}, {"content", text}, {"isMeShow", true}};
     if (table.selfPos) chat["pos"] = *table.selfPos;
